The watermark dialog's tests exercise many operations on the picture page only. Closing with an unsaved edit, saving and resetting across a row change, the chosen watermark following its record, and an empty library are never tried with a text watermark. Deleting a text watermark other than the default, applying a newly typed text, and saving edits made on both pages together are not checked either. A text watermark could be lost or stored wrongly without a test failing. Please cover these cases for text watermarks too, and keep the existing picture checks as strict as they are.

The dialog keeps a separate edit for each kind of watermark, `m_picEdit` and `m_textEdit`, beside one working copy of the library. Closing, saving, resetting and deleting all have to pick the right one of the two. The tests that guard these operations mostly drive `spTransparency` and `list(true)`, so they prove that the picture edit is handled and say little about the text edit.

`closing` shows this clearly. It opens the library with index 0 chosen, sets the opacity to 40, presses Escape and then reads `m_nOpacity` of record 0. Its rows for yes, no and cancel are good cases, but none of them types a text. If the question about unsaved changes looked only at the picture edit, a typed text would be dropped silently and this test would still pass.

`saveAfterAnEditAndAfterARowChange`, `chosenWatermarkFollowsItsRecord` and `emptyLibraryStoresNothing` have the same shape. The first goes through the opacities 70 and 55 on picture rows. The second deletes and selects in `list(true)`. The third clicks `btnUsePng` before it edits. What they expect is not specific to pictures, so the same sequence of steps should hold on the text page.

I could copy each of these functions and replace the widgets, but then every later change to an expectation has to be made twice, and the copies drift apart. `QTest` data rows fit better, because the file already uses them for `closing`. A bool column named `pictures` selects the page, and a failure names the page in its row tag.

To share the expectations I need one quantity that both pages can hold. I use an int that I call the mark: the opacity of a picture, or the number typed as the text of a text watermark. `setMark` edits the page, `shownMark` reads the page's widget, and `markOf` reads a record. A text record that starts with the text "100" then matches a new picture watermark, whose opacity is 100.

For the yes row of `closing`, the present lines set the spin box to 40 and expect an `m_nOpacity` of 40 in record 0. The picture row keeps exactly that check. In the new text row, `setMark(false, 40)` puts "40" into `textEdit`, and record 1 must then hold the text "40", which `markOf` reads as 40. For the no row, the picture record stays at 100 and the text record keeps "100".

The save and reset test works the same way. On the text page the text becomes "70", the other row shows "100", and the first row shows "70" again on return. After "55" is typed, Reset brings back "70", which is also what Save stores. An emptied or wrongly loaded text cannot pass by accident, because `toInt()` gives 0 for an empty string and no expected mark is 0.

Following the chosen watermark needs some care with the cache picture. For a picture I can keep the exact size check of 64 by 16. The size of a rendered text depends on the fonts installed, so for the text row I only require that the cache picture loads. The index checks, 2 after the earlier watermark is deleted and -1 after the chosen one is deleted, apply to both pages.

Deletion gets a test of its own, because the picture version is mainly concerned with files in the library folder and a text has none of its own there. The new test types into the second text watermark before deleting it. The remaining row must then show "Hello" and not the typed "Changed", which would catch an edit that spills over to the neighbouring record. Closing with the answer no must leave all three records in the library, with "World" still in the last one. Deleting again and saving must leave two.

Edits on both pages deserve a direct check too. The user can change the opacity, switch to the text page, type, and press Save once. The new test uses the marks 40 and 60, switches back to the picture page before saving, and expects both records to be stored. After that the save button must be disabled and closing must ask nothing, so that neither edit is left behind as a pending change.

Applying is covered with an edited text in a list of two text watermarks. Both start at "100", and the second becomes "25". After the apply timer's slot has run, `appliedIndex()` must be 2, record 1 must still read 100 and record 2 must read 25. I wait for the accepted result with `QTRY_COMPARE`, because a preview that is still rendering can delay the end of the dialog.

On an empty library the text page must behave as the picture page does: an edit without a row belongs to no record, so closing neither asks nor stores anything. `WMCustomListWidget` reports -1 when no row is marked, and the dialog stores nothing under that key. The text row types "50" where the picture row sets the opacity to 50, and the library must stay empty in both.

One risk is that a text is rendered to a picture on each edit, so the text rows do more work than an opacity change. `closing` already waits 20 ms after the edit, and I use the same wait in the deletion test before it closes the dialog. That is probably enough because, as far as I know, the text itself is rendered on the UI thread, but these rows are worth watching on a slow machine.

I leave the picture expectations alone. Each value that the picture rows check today, such as 40, 70, 100 and the cache size, is still checked with the same strictness, and only the way the value is set and read goes through the shared helpers. The dialog itself needs no change for this, since the new cases describe what it is already meant to do.

@@ -73,6 +73,20 @@
     return record;
 }
 
+// What the page tests edit, as a number both kinds can hold: a picture's opacity, a text's words.
+int markOf(const WaterMarkData& record)
+{
+    return record.m_bPic ? record.m_nOpacity : record.m_strWatermarkText.toInt();
+}
+
+// The rows of a test that runs once on the picture page and once on the text page.
+void addPageRows()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("picture page") << true;
+    QTest::newRow("text page") << false;
+}
+
 // A preview frame's size for an item: 30 px more each way at 96 dpi.
 QSize withBorder(QSize item)
 {
@@ -114,13 +128,19 @@
     void importRefusals_data();
     void importRefusals();
     void deleteKeepsDefaultsAndLibraryFiles();
+    void deletedTextGoesWithSave();
     void importedPictureGoesWhenNotSaved();
     void closing_data();
     void closing();
+    void saveAfterAnEditAndAfterARowChange_data();
     void saveAfterAnEditAndAfterARowChange();
+    void editsOnBothPagesAreSavedTogether();
     void newTextKeepsItsTextAcrossRows();
     void loadingARecordIsNoEdit();
+    void chosenWatermarkFollowsItsRecord_data();
     void chosenWatermarkFollowsItsRecord();
+    void applyStoresAnEditedText();
+    void emptyLibraryStoresNothing_data();
     void emptyLibraryStoresNothing();
     void applyChoosesTheVisibleWatermark_data();
     void applyChoosesTheVisibleWatermark();
@@ -145,6 +165,10 @@
     {
         return part<WMCustomListWidget>(pictures ? "listWidget" : "listWidget2");
     }
+    // Edits the watermark shown on the page so that markOf() its record becomes mark.
+    void setMark(bool pictures, int mark);
+    // The mark the page's widgets show.
+    int shownMark(bool pictures) const;
     QString picture(const QString& name, QSize size, QColor color = Qt::red);
     // The library record at position after "Save".
     WaterMarkData savedRecord(int position);
@@ -219,6 +243,21 @@
     if (!image.save(path))
         return QString();
     return path;
+}
+
+void TstDlgWatermarkManage::setMark(bool pictures, int mark)
+{
+    if (pictures)
+        part<QSpinBox>("spTransparency")->setValue(mark);
+    else
+        part<QTextEdit>("textEdit")->setPlainText(QString::number(mark));
+}
+
+int TstDlgWatermarkManage::shownMark(bool pictures) const
+{
+    if (pictures)
+        return part<QSpinBox>("spTransparency")->value();
+    return part<QTextEdit>("textEdit")->toPlainText().toInt();
 }
 
 WaterMarkData TstDlgWatermarkManage::savedRecord(int position)
@@ -417,6 +456,42 @@
     QVERIFY(QFile::exists(WaterMarkData().m_strWaterMarkPath));
 }
 
+void TstDlgWatermarkManage::deletedTextGoesWithSave()
+{
+    const QList<WaterMarkData> library
+        = { WaterMarkData(), textRecord("Text", "Hello"), textRecord("Second", "World") };
+    open(library, 1);
+    chooseRow(list(false), 2);
+    QCOMPARE(part<QTextEdit>("textEdit")->toPlainText(), QStringLiteral("World"));
+
+    // An edit goes with its watermark: the row that is left shows its own text.
+    part<QTextEdit>("textEdit")->setPlainText("Changed");
+    m_dialog->onBtnDeleteClicked();
+    QCOMPARE(rowNames(list(false)), QStringList { QStringLiteral("Text") });
+    QCOMPARE(list(false)->getCurDataIndex(), 1);
+    QCOMPARE(part<QTextEdit>("textEdit")->toPlainText(), QStringLiteral("Hello"));
+    QTest::qWait(20);
+
+    // Closed without saving: the library keeps the text as it was.
+    m_boxAnswer = QDialogButtonBox::No;
+    m_dialog->close();
+    QCOMPARE(asked(RyModalRequest::MessageBox).size(), 1);
+    m_dialog.reset();
+    WaterMarkDataManage* manager = WaterMarkDataManage::instance();
+    QCOMPARE(manager->m_lstWaterMarkData.size(), 3);
+    QCOMPARE(manager->m_lstWaterMarkData.at(2).m_strWatermarkText, QStringLiteral("World"));
+
+    // Saved without the watermark: the others stay.
+    open(library, 1);
+    chooseRow(list(false), 2);
+    m_dialog->onBtnDeleteClicked();
+    m_dialog->onBtnSaveClicked();
+    QCOMPARE(manager->m_lstWaterMarkData.size(), 2);
+    QVERIFY(manager->m_lstWaterMarkData.at(0).m_bPic);
+    QCOMPARE(manager->m_lstWaterMarkData.at(1).m_strWaterMarkName, QStringLiteral("Text"));
+    QCOMPARE(manager->m_lstWaterMarkData.at(1).m_strWatermarkText, QStringLiteral("Hello"));
+}
+
 void TstDlgWatermarkManage::importedPictureGoesWhenNotSaved()
 {
     open({ WaterMarkData(), textRecord("Text", "Hello") }, 0);
@@ -443,30 +518,40 @@
 
 void TstDlgWatermarkManage::closing_data()
 {
+    QTest::addColumn<bool>("pictures");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("savedOpacity");
-    QTest::newRow("unchanged") << false << 0 << false << false << 0 << 100;
-    QTest::newRow("yes") << true << int(QDialogButtonBox::Yes) << true << false << 1 << 40;
-    QTest::newRow("no") << true << int(QDialogButtonBox::No) << true << false << 0 << 100;
-    QTest::newRow("cancel") << true << int(QDialogButtonBox::Cancel) << true << true << -1 << 100;
+    QTest::addColumn<int>("savedMark");
+    for (const bool pictures : { true, false }) {
+        const QString page = pictures ? "picture page, " : "text page, ";
+        QTest::newRow(qPrintable(page + "unchanged"))
+            << pictures << false << 0 << false << false << 0 << 100;
+        QTest::newRow(qPrintable(page + "yes"))
+            << pictures << true << int(QDialogButtonBox::Yes) << true << false << 1 << 40;
+        QTest::newRow(qPrintable(page + "no"))
+            << pictures << true << int(QDialogButtonBox::No) << true << false << 0 << 100;
+        QTest::newRow(qPrintable(page + "cancel"))
+            << pictures << true << int(QDialogButtonBox::Cancel) << true << true << -1 << 100;
+    }
 }
 
 void TstDlgWatermarkManage::closing()
 {
+    QFETCH(bool, pictures);
     QFETCH(bool, edit);
     QFETCH(int, answer);
     QFETCH(bool, asks);
     QFETCH(bool, staysOpen);
     QFETCH(int, result);
-    QFETCH(int, savedOpacity);
-    open({ WaterMarkData(), textRecord("Text", "Hello") }, 0);
+    QFETCH(int, savedMark);
+    const int row = pictures ? 0 : 1;
+    open({ WaterMarkData(), textRecord("Text", "100") }, row);
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     if (edit)
-        part<QSpinBox>("spTransparency")->setValue(40);
+        setMark(pictures, 40);
     QTest::qWait(20);
     m_boxAnswer = answer;
 
@@ -485,34 +570,64 @@
     if (result >= 0)
         QCOMPARE(finished.first().first().toInt(), result);
     QVERIFY(!m_dialog->isApplied() || staysOpen);
-    QCOMPARE(WaterMarkDataManage::instance()->m_lstWaterMarkData.at(0).m_nOpacity, savedOpacity);
+    QCOMPARE(markOf(WaterMarkDataManage::instance()->m_lstWaterMarkData.at(row)), savedMark);
     if (staysOpen)
-        QCOMPARE(part<QSpinBox>("spTransparency")->value(), 40);
+        QCOMPARE(shownMark(pictures), 40);
+}
+
+void TstDlgWatermarkManage::saveAfterAnEditAndAfterARowChange_data()
+{
+    addPageRows();
 }
 
 void TstDlgWatermarkManage::saveAfterAnEditAndAfterARowChange()
 {
-    const QString logo = picture("logo.png", QSize(40, 20));
-    open({ WaterMarkData(), textRecord("Text", "Hello"), pictureRecord("Logo", logo) }, 0);
+    QFETCH(bool, pictures);
+    const WaterMarkData other = pictures ? pictureRecord("Logo", picture("logo.png", QSize(40, 20)))
+                                         : textRecord("Other", "100");
+    const int row = pictures ? 0 : 1;
+    open({ WaterMarkData(), textRecord("Text", "100"), other }, row);
     QVERIFY(!part<QToolButton>("btnSave")->isEnabled());
-    part<QSpinBox>("spTransparency")->setValue(70);
+    setMark(pictures, 70);
     QVERIFY(part<QToolButton>("btnSave")->isEnabled());
     QVERIFY(part<QToolButton>("btnReset")->isEnabled());
 
     // Another row keeps the edit; back on the row it shows again.
-    chooseRow(list(true), 2);
-    QCOMPARE(part<QSpinBox>("spTransparency")->value(), 100);
+    chooseRow(list(pictures), 2);
+    QCOMPARE(shownMark(pictures), 100);
     QVERIFY(part<QToolButton>("btnSave")->isEnabled());
-    chooseRow(list(true), 0);
-    QCOMPARE(part<QSpinBox>("spTransparency")->value(), 70);
+    chooseRow(list(pictures), row);
+    QCOMPARE(shownMark(pictures), 70);
 
     // Reset brings back the version the row change stored.
-    part<QSpinBox>("spTransparency")->setValue(55);
+    setMark(pictures, 55);
     m_dialog->onBtnResetClicked();
-    QCOMPARE(part<QSpinBox>("spTransparency")->value(), 70);
-    QCOMPARE(savedRecord(0).m_nOpacity, 70);
+    QCOMPARE(shownMark(pictures), 70);
+    QCOMPARE(markOf(savedRecord(row)), 70);
     QVERIFY(m_dialog->isLibraryChanged());
     QVERIFY(!part<QToolButton>("btnSave")->isEnabled());
+}
+
+void TstDlgWatermarkManage::editsOnBothPagesAreSavedTogether()
+{
+    open({ WaterMarkData(), textRecord("Text", "100") }, 0);
+    setMark(true, 40);
+    QTest::mouseClick(part<QToolButton>("btnUseText"), Qt::LeftButton);
+    QCOMPARE(shownMark(false), 100);
+    setMark(false, 60);
+    QTest::mouseClick(part<QToolButton>("btnUsePng"), Qt::LeftButton);
+    QCOMPARE(shownMark(true), 40);
+
+    m_dialog->onBtnSaveClicked();
+    const QList<WaterMarkData> library = WaterMarkDataManage::instance()->m_lstWaterMarkData;
+    QCOMPARE(library.size(), 2);
+    QCOMPARE(markOf(library.at(0)), 40);
+    QCOMPARE(markOf(library.at(1)), 60);
+
+    // Neither page has anything left to save.
+    QVERIFY(!part<QToolButton>("btnSave")->isEnabled());
+    m_dialog->close();
+    QCOMPARE(asked(RyModalRequest::MessageBox).size(), 0);
 }
 
 void TstDlgWatermarkManage::newTextKeepsItsTextAcrossRows()
@@ -549,14 +664,21 @@
     QCOMPARE(WaterMarkDataManage::instance()->m_lstWaterMarkData.at(1).m_ItemSize, QSize(-1, -1));
 }
 
+void TstDlgWatermarkManage::chosenWatermarkFollowsItsRecord_data()
+{
+    addPageRows();
+}
+
 void TstDlgWatermarkManage::chosenWatermarkFollowsItsRecord()
 {
-    const QString first = picture("first.png", QSize(32, 32));
-    const QString chosen = picture("chosen.png", QSize(64, 16), Qt::blue);
-    open({ WaterMarkData(), textRecord("Text", "Hello"), pictureRecord("First", first),
-             pictureRecord("Chosen", chosen) },
-        3);
-    chooseRow(list(true), 2);
+    QFETCH(bool, pictures);
+    const WaterMarkData first = pictures ? pictureRecord("First", picture("first.png", QSize(32, 32)))
+                                         : textRecord("First", "One");
+    const WaterMarkData chosen = pictures
+        ? pictureRecord("Chosen", picture("chosen.png", QSize(64, 16), Qt::blue))
+        : textRecord("Chosen", "Two");
+    open({ WaterMarkData(), textRecord("Text", "Hello"), first, chosen }, 3);
+    chooseRow(list(pictures), 2);
     m_dialog->onBtnDeleteClicked();
     m_dialog->onBtnSaveClicked();
 
@@ -564,22 +686,51 @@
     QCOMPARE(manager->m_nCurIndex, 2);
     QCOMPARE(manager->m_lstWaterMarkData.at(2).m_strWaterMarkName, QStringLiteral("Chosen"));
     QCOMPARE(RySettings::applicationParam("WatermarkIndex").toInt(), 2);
-    QCOMPARE(QImage(WaterMarkDataManage::cachePicturePath()).size(), QSize(64, 16));
+    const QImage cache(WaterMarkDataManage::cachePicturePath());
+    QVERIFY(!cache.isNull());
+    if (pictures) // a text's size depends on the fonts installed
+        QCOMPARE(cache.size(), QSize(64, 16));
 
     // Deleting the chosen watermark chooses none.
-    chooseRow(list(true), 3);
+    chooseRow(list(pictures), 3);
     m_dialog->onBtnDeleteClicked();
     m_dialog->onBtnSaveClicked();
     QCOMPARE(manager->m_nCurIndex, -1);
     QCOMPARE(RySettings::applicationParam("WatermarkIndex").toInt(), -1);
 }
 
+void TstDlgWatermarkManage::applyStoresAnEditedText()
+{
+    open({ WaterMarkData(), textRecord("Text", "100"), textRecord("Other", "100") }, 0);
+    QTest::mouseClick(part<QToolButton>("btnUseText"), Qt::LeftButton);
+    chooseRow(list(false), 2);
+    setMark(false, 25);
+    QTest::qWait(50);
+
+    m_dialog->onBtnApplyClicked();
+    m_dialog->onTimerApply();
+    QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_dialog->isApplied());
+    QCOMPARE(m_dialog->appliedIndex(), 2);
+    const QList<WaterMarkData> library = WaterMarkDataManage::instance()->m_lstWaterMarkData;
+    QCOMPARE(library.size(), 3);
+    QCOMPARE(markOf(library.at(1)), 100);
+    QCOMPARE(markOf(library.at(2)), 25);
+    QVERIFY(!QImage(WaterMarkDataManage::cachePicturePath()).isNull());
+}
+
+void TstDlgWatermarkManage::emptyLibraryStoresNothing_data()
+{
+    addPageRows();
+}
+
 void TstDlgWatermarkManage::emptyLibraryStoresNothing()
 {
+    QFETCH(bool, pictures);
     open({}, -1);
     QVERIFY(part<QToolButton>("btnNoWater")->isChecked());
-    QTest::mouseClick(part<QToolButton>("btnUsePng"), Qt::LeftButton);
-    part<QSpinBox>("spTransparency")->setValue(50);
+    QTest::mouseClick(part<QToolButton>(pictures ? "btnUsePng" : "btnUseText"), Qt::LeftButton);
+    setMark(pictures, 50);
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     m_dialog->close();
     QCOMPARE(asked(RyModalRequest::MessageBox).size(), 0);
